blur and sharpen both have a form that takes a Selection and keeps the effect inside it, yet the filter tests call only the forms without one. A mask that is ignored, inverted or applied with the wrong weight would go unnoticed here. Please cover the selection forms of both filters: a hard selection, a soft one, an empty one, and the settings that must leave the picture unchanged. For blur, check RGB888 and ARGB32 at small and large radii. Users who edit part of a photo rely on the rest staying exactly as it was.

The calls in these tests, such as blur(img, {0}), blur(img, {5}) and sharpen(img, {0, 4}), all use the two-argument overloads. Blur.h and Sharpen.h each declare a third parameter of type Selection, and they promise that the effect is kept only inside the selection, blended by the mask. Nothing in this test file holds the filters to that promise. If the three-argument blur dropped its mask and blurred the whole picture, every check here would still pass.

The rule to test is written down precisely in Selection.h. The result is original + (result − original) × m / 255, rounded to nearest, on every 8-bit channel, where m is the mask value. An empty selection means that the whole picture counts, and value() returns 255 for it. So I can state the expected picture from the documentation alone, without knowing how either filter arranges its work internally.

I therefore compute the expected picture inside the test, pixel by pixel, from the original, the result of the two-argument overload and the mask. limitToSelection already performs this blend and would be shorter to call. However, the filters probably use it themselves, so a mistake in it would appear on both sides of the comparison and cancel out. A small independent blend with std::lround is worth its few lines.

A worked value shows what the blend has to give. Take a channel that is 100 in the original and 130 in the fully blurred picture. With a mask value of 85 the result must be 100 + 30 × 85 / 255, which is 110. With mask 0 it stays 100, and with mask 255 it is 130. An overload that ignores the mask gives 130 in all three cases, and one that inverts the mask gives 120 for the first. The present tests cannot tell any of these apart, because they never pass a mask.

Two shapes of mask are useful. A rectangle contains only 0 and 255, so the blend returns either the original or the filtered value with no rounding at all, and I can demand a difference of exactly 0. A ramp that rises from 0 at the left border to 255 at the right border exercises the values in between. For a picture 40 pixels wide its value at x is x × 255 / 39, so column 13 holds the 85 of the example above.

For the ramp I accept a difference of 1. The documentation says rounded to nearest, but this test is about which pixels are affected and by how much, and the neighbouring sharpen check also uses a tolerance of 1 when it compares rounded values. The price is that a blend which truncates instead of rounding would pass. An ignored or reversed mask would still fail wherever the filter changes the photo by more than a few levels, which the blocks and gradients of samplePhoto should provide.

The blur comparison belongs in the BlurRadius suite. Its values 0.7, 1.5, 2.5, 4.0 and 9.0 fall on both sides of the 2.5 limit at which, according to Blur.h, the exact kernel gives way to three box passes. A selection should behave the same with either method, so reusing the parameter covers both without a second list of radii. I also run it for RGB888 and ARGB32, because the latter is blurred premultiplied and has a fourth channel that the mask must blend. The converted photo is opaque, so this does not examine partly transparent pixels.

The comparison against a computed picture is thorough but not very readable, so I also want a case with plain numbers. The step-edge test already has one: black up to x = 19 and 250 from x = 20 on. After blur with radius 5 the pixels at 19 and 20 must add up to about 250, and a Gaussian with sigma 5 puts them near 115 and 135. If the selection covers only the bright side, pixel 19 must remain 0, while pixel 20 must equal the value from the full blur and be below 250. That last condition proves that the blur really acts inside the selection. It also shows that the filter still reads the dark pixels outside the selection, which a blur confined to the cropped area would not do.

Sharpening has a similar natural case. The existing checks expect an overshoot on both sides of the square's edge: above 140 at (12, 15) and below 100 at (11, 15). When the selection is exactly the bright square, the inner pixel must match the full sharpen, and the outer one must keep its 100. In addition, a photo test with the empty selection and the ramp applies the general formula to sharpen. I keep that one to RGB888, since the blur suite already covers both formats for the mask itself.

The neutral settings need their own calls. Radius 0 and intensity 0 leave the picture as it is, and a selection must not change that. Blending a picture with an identical copy gives the same picture for any mask, so the expected difference is 0. I add the call with a rectangle beside the existing one in each test, so that the two-argument check stays in place in front of it.

I leave out a selection whose size differs from the picture. Selection.h says that limitToSelection returns false and leaves the result as it is in that case, but the filter headers do not say what their overloads then do. A test would fix behaviour that nobody has promised, and that decision belongs in those headers first.

Everything here uses declared interfaces: Selection::rectangle, Selection::fromMask, value() and the two overloads. Selection.h already arrives through both filter headers, but the tests now use it directly, so I include it by name. The ramp mask is written through scanLine in Format_Grayscale8, which is the format that Selection stores, so fromMask has nothing to convert. No existing check is removed or relaxed, and the filters themselves do not change.

@@ -1,3 +1,4 @@
+#include "platform/raster/Selection.h"
 #include "platform/raster/filters/Blur.h"
 #include "platform/raster/filters/Sharpen.h"
 #include "tests/support/TestImages.h"
@@ -21,6 +22,35 @@
     for (int x = 0; x < img.width(); ++x)
         v.push_back(qRed(img.pixel(x, y)));
     return v;
+}
+
+// A soft selection rising from 0 at the left border to 255 at the right one.
+Selection rampSelection(QSize size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            mask.scanLine(y)[x] = static_cast<uchar>(x * 255 / (size.width() - 1));
+    return Selection::fromMask(mask);
+}
+
+// What a filter limited to a selection must give: `whole` (the filter's result on the
+// whole picture) blended with `original` by the mask. Computed here on purpose, not
+// with limitToSelection().
+QImage blendedByMask(const QImage &original, const QImage &whole, const Selection &selection)
+{
+    QImage out = original;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int m = selection.value(x, y);
+            const auto mix = [m](int from, int to) {
+                return static_cast<int>(std::lround(from + (to - from) * m / 255.0));
+            };
+            const QRgb o = original.pixel(x, y), w = whole.pixel(x, y);
+            out.setPixel(x, y, qRgba(mix(qRed(o), qRed(w)), mix(qGreen(o), qGreen(w)),
+                                     mix(qBlue(o), qBlue(w)), mix(qAlpha(o), qAlpha(w))));
+        }
+    return out;
 }
 
 } // namespace
@@ -60,6 +90,31 @@
     EXPECT_LT(v[c], 255);
 }
 
+TEST_P(BlurRadius, SelectionBlendsTheWholePictureBlurByTheMask)
+{
+    for (QImage::Format f : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        const QImage photo = samplePhoto(40, 30).convertToFormat(f);
+        QImage whole = photo;
+        blur(whole, {GetParam()});
+
+        // an empty selection means the whole picture
+        QImage img = photo;
+        blur(img, {GetParam()}, Selection());
+        EXPECT_EQ(maxChannelDiff(img, whole), 0) << "radius " << GetParam();
+
+        const Selection hard = Selection::rectangle(photo.size(), QRect(10, 5, 20, 15));
+        img = photo;
+        blur(img, {GetParam()}, hard);
+        EXPECT_EQ(img.format(), f);
+        EXPECT_EQ(maxChannelDiff(img, blendedByMask(photo, whole, hard)), 0) << "radius " << GetParam();
+
+        const Selection soft = rampSelection(photo.size());
+        img = photo;
+        blur(img, {GetParam()}, soft);
+        EXPECT_LE(maxChannelDiff(img, blendedByMask(photo, whole, soft)), 1) << "radius " << GetParam();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, BlurRadius, ::testing::Values(0.7, 1.5, 2.5, 4.0, 9.0));
 
 TEST(Blur, RadiusZeroLeavesThePictureUnchanged)
@@ -67,6 +122,8 @@
     const QImage photo = samplePhoto(40, 30);
     QImage img = photo;
     blur(img, {0});
+    EXPECT_EQ(maxChannelDiff(img, photo), 0);
+    blur(img, {0}, Selection::rectangle(photo.size(), QRect(5, 5, 20, 10)));
     EXPECT_EQ(maxChannelDiff(img, photo), 0);
 }
 
@@ -76,7 +133,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 20; x < 40; ++x)
             img.setPixel(x, y, qRgb(250, 250, 250));
+    QImage limited = img;
     blur(img, {5});
+    // limited to the bright side, the dark pixel at the edge keeps its value
+    blur(limited, {5}, Selection::rectangle(limited.size(), QRect(20, 0, 20, 10)));
+    EXPECT_EQ(qRed(limited.pixel(19, 0)), 0);
+    EXPECT_EQ(qRed(limited.pixel(20, 0)), qRed(img.pixel(20, 0)));
+    EXPECT_LT(qRed(limited.pixel(20, 0)), 250);
     // the two pixels astride the edge are symmetric around the middle
     EXPECT_NEAR(qRed(img.pixel(19, 0)) + qRed(img.pixel(20, 0)), 250, 2);
     EXPECT_EQ(qRed(img.pixel(39, 0)), 250);
@@ -88,6 +151,8 @@
     const QImage photo = samplePhoto(30, 20);
     QImage img = photo;
     sharpen(img, {0, 4});
+    EXPECT_EQ(maxChannelDiff(img, photo), 0);
+    sharpen(img, {0, 4}, Selection::rectangle(photo.size(), QRect(5, 5, 15, 10)));
     EXPECT_EQ(maxChannelDiff(img, photo), 0);
 
     const QImage flat = filled(30, 20, qRgb(90, 140, 220));
@@ -117,4 +182,26 @@
     // an edge gets an overshoot on both sides
     EXPECT_GT(qRed(img.pixel(12, 15)), 140);
     EXPECT_LT(qRed(img.pixel(11, 15)), 100);
-}
+
+    // limited to the bright square, only the inner side overshoots
+    QImage limited = in;
+    sharpen(limited, {10, 4}, Selection::rectangle(in.size(), QRect(12, 12, 7, 7)));
+    EXPECT_EQ(qRed(limited.pixel(12, 15)), qRed(img.pixel(12, 15)));
+    EXPECT_EQ(qRed(limited.pixel(11, 15)), 100);
+}
+
+TEST(Sharpen, SelectionBlendsTheWholePictureSharpenByTheMask)
+{
+    const QImage photo = samplePhoto(40, 30);
+    QImage whole = photo;
+    sharpen(whole, {60, 6});
+
+    QImage img = photo;
+    sharpen(img, {60, 6}, Selection());
+    EXPECT_EQ(maxChannelDiff(img, whole), 0);
+
+    const Selection soft = rampSelection(photo.size());
+    img = photo;
+    sharpen(img, {60, 6}, soft);
+    EXPECT_LE(maxChannelDiff(img, blendedByMask(photo, whole, soft)), 1);
+}
